Only the `XDG_DATA_HOME` route to the default data folder is tested on disk. The fallback under `HOME` is checked only as a computed path, although it is where data goes when `XDG_DATA_HOME` is unset, empty or relative. Please cover those three situations with real, private folders, and cover the return to the XDG folder after an override is cleared. Add path cases for a missing home too: absolute XDG, relative XDG, and an override alone. Environment variables that a test changes must come back exactly as they were, including one that was set but empty.

The checks here work on two levels. The table test hands the override, `XDG_DATA_HOME` and home to `resolveDataFolder` as plain strings and compares paths. The fixture tests call `dataFolder()`, which has to find the place from process state and make it on disk. On that second level the only variable in play is `XDG_DATA_HOME`, as the comment at the top of the file says. The fallback to `.local/share/sunnystreet` under `HOME` is therefore never made as a real folder.

That gap matters because the two levels can fail separately. `resolveDataFolder` receives string views, so an unset variable and an empty one look the same to it. `dataFolder()` presumably starts from the environment, where an unset variable is a null pointer and an empty one is a valid pointer to an empty string. A table row with an empty string says nothing about the null case, so the on-disk test should go through unset, empty and relative separately.

Such a test has to change `HOME` as well as `XDG_DATA_HOME`, and the present way of putting a variable back does not extend well. `MakesTheXdgFolderPrivateOnFirstUse` copies the old value into `previous`, using an empty string when `getenv` returns null, and later unsets the variable if `previous` is empty. If the process starts with `XDG_DATA_HOME` set to an empty string, the test leaves it unset. If `dataFolder()` throws, the line that restores the value is skipped altogether, and later tests in the same process run with `XDG_DATA_HOME` pointing at a temporary folder.

I could repeat the save and restore lines for `HOME` in each new test, but that copies both weaknesses. A small guard object local to each test would also work. However, the fixture already has a `TearDown` that clears the override and removes `m_root`, so restoring the environment belongs there too. I therefore give the fixture a `setVariable` helper and a map, `m_previous`, from variable name to an optional string. The optional separates unset from empty: a variable that was empty is recorded as an empty string and set back to it, while one that was absent is recorded as `std::nullopt` and unset.

The helper must remember the value from before the test, even when the test sets the same variable several times. `emplace` on a map does this, because it leaves an existing entry alone. Suppose `HOME` is `/home/me` at the start and the test sets it to three different folders in turn. The first call records `/home/me`, the next two calls do not replace that entry, and `TearDown` restores `/home/me`. The old value still has to be copied into a string before `setenv` runs, since the pointer from `getenv` may not survive that call.

For the fallback test I use three values of `XDG_DATA_HOME`: a null pointer, which makes `setVariable` unset it, an empty string, and the relative path `data`. Each one gets its own home under `m_root`, named after the case. For the relative case the expected folder is `relative/.local/share/sunnystreet` below `m_root`, and it must be private. Sharing one home would weaken the test, because all three cases would expect the same path, and a folder remembered from the first case would satisfy the other two.

The other behaviour worth checking is the promise that an empty override goes back to the default. A test that clears an override which was not set beforehand proves little about that. So the new test points the override at `elsewhere`, confirms that `dataFolder()` follows it, then clears it and expects `sunnystreet` under the XDG root. It also checks `persistentFolder()` after the clear, because that folder should move with the data folder and not stay under `elsewhere`.

In the table, the last row has no override and neither variable, but a missing home also deserves rows in combination with the other inputs. With `/data/me` as `XDG_DATA_HOME` and no home, the result should be `/data/me/sunnystreet`. With the relative value `data` and no home, the result should be empty, because the relative value does not count and nothing else gives a place. With only the override `/tmp/play`, the result is `/tmp/play`. All three follow from the rule documented for `resolveDataFolder`.

Order matters a little in `TearDown`. I restore the variables before calling `setDataFolderOverride({})`, so that if clearing the override looks at the environment at once, it sees the real values and not those of the test. The XDG test already had that order, since it restored its variable in the body, before `TearDown` ran. Removing `m_root` stays last.

The new tests rely on `setDataFolderOverride({})` making the next `dataFolder()` call look at the environment again. The XDG test relies on the same thing, since it clears the override right after changing the variable, so this is probably safe. The expectations of that test do not change: the folder still has to be `sunnystreet` under `m_root`, and it still has to be private. The comment at the top of the file needs to name `HOME` and say that `TearDown` does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen and how it is made on disk. The first test passes the
  * override and both variables as arguments, so it needs no change to the environment. The others
- * use the process-wide override and XDG_DATA_HOME with real folders under a temporary root, and
- * have to put that state back.
+ * use the process-wide override, XDG_DATA_HOME and HOME with real folders under a temporary root,
+ * and TearDown puts that state back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -36,6 +38,9 @@
         {"relative XDG_DATA_HOME is ignored", "", "data", "/home/me", "/home/me/.local/share/sunnystreet"},
         {"override wins", "/tmp/play", "/data/me", "/home/me", "/tmp/play"},
         {"override is made absolute", "saves/../play", "", "/home/me", fs::current_path() / "play"},
+        {"XDG_DATA_HOME without home", "", "/data/me", "", "/data/me/sunnystreet"},
+        {"relative XDG_DATA_HOME without home", "", "data", "", ""},
+        {"override without variables", "/tmp/play", "", "", "/tmp/play"},
         {"nothing to go on", "", "", "", ""},
     };
     for (const auto& c : cases)
@@ -46,6 +51,8 @@
   protected:
     void SetUp() override { fs::create_directories(m_root); }
     void TearDown() override {
+        for (const auto& [name, value] : m_previous)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         setDataFolderOverride({});
         fs::remove_all(m_root);
     }
@@ -55,19 +62,54 @@
         return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
     }
 
+    // Sets an environment variable until TearDown; a null value unsets it.
+    void setVariable(const char* name, const char* value) {
+        // Copied into a string because the pointer from getenv may not survive setenv. A second
+        // call for the same name leaves the first copy in place.
+        const char* current = std::getenv(name);
+        m_previous.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
     // The process id keeps test runs at the same time out of each other's folders.
     fs::path m_root = fs::temp_directory_path() / ("sunny_data_test_" + std::to_string(getpid()));
+    // What the changed variables held before the test; nullopt for one that was unset.
+    std::map<std::string, std::optional<std::string>> m_previous;
 };
 
 TEST_F(PlatformDataFolderMakeTest, MakesTheXdgFolderPrivateOnFirstUse) {
-    // Copied into a string because the pointer from getenv may not survive setenv.
-    std::string previous = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+    setVariable("XDG_DATA_HOME", m_root.c_str());
     setDataFolderOverride({});
     const fs::path folder = dataFolder();
-    previous.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
     EXPECT_EQ(folder, m_root / "sunnystreet");
     EXPECT_TRUE(isPrivateFolder(folder));
+}
+
+TEST_F(PlatformDataFolderMakeTest, MakesTheHomeFolderPrivateWithoutAUsableXdgDataHome) {
+    struct Case {
+        const char* label;
+        const char* xdgDataHome;
+    };
+    // Each case has its own home, so a folder remembered from the one before cannot pass for it.
+    const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "data"}};
+    for (const auto& c : cases) {
+        const fs::path home = m_root / c.label;
+        setVariable("XDG_DATA_HOME", c.xdgDataHome);
+        setVariable("HOME", home.c_str());
+        setDataFolderOverride({});
+        const fs::path folder = dataFolder();
+        EXPECT_EQ(folder, home / ".local" / "share" / "sunnystreet") << c.label;
+        EXPECT_TRUE(isPrivateFolder(folder)) << c.label;
+    }
+}
+
+TEST_F(PlatformDataFolderMakeTest, ClearingTheOverrideGoesBackToTheXdgFolder) {
+    setVariable("XDG_DATA_HOME", m_root.c_str());
+    setDataFolderOverride(m_root / "elsewhere");
+    EXPECT_EQ(dataFolder(), m_root / "elsewhere");
+    setDataFolderOverride({});
+    EXPECT_EQ(dataFolder(), m_root / "sunnystreet");
+    EXPECT_EQ(persistentFolder(), m_root / "sunnystreet" / "persistent");
 }
 
 TEST_F(PlatformDataFolderMakeTest, OverrideHoldsPersistentAndCacheFolders) {
